The scratch-directory support for tests hides several of its own failures. A write that fails only when buffered data reaches the disk still returns true, a read that breaks off midway returns the partial data as if complete, and a signal can cut captured command output short. A scratch directory that a test makes read-only stays behind silently, and a failed creation gives no location or reason. Failed writes should return false, broken reads should come back empty, interrupted reads should continue, read-only scratch directories should be removed, leftovers should be reported on stderr, and the constructor's exception should say where and why.

The header comment promises that the helpers report failure through empty or false results and that the constructor throws. The code keeps that promise for the simple failures, such as a file that cannot be opened, but not for failures that come later in an operation. In test support this is costly, because a missed failure here shows up as a confusing mismatch in some unrelated check.

WriteFileBytes is the clearest case. It calls out.write and then converts the stream to bool while the data may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which has nobody to tell. Take a ten-byte string written to /dev/full on Linux: the bytes fit in the buffer, the stream is still good, and the function returns true although nothing can be stored. If I call out.close() before testing the stream, the flush happens first, its failure sets failbit, and the same call returns false.

ReadFileBytes has the opposite problem. It pours in.rdbuf() into an ostringstream and returns ss.str() without asking how the transfer ended. If the read fails after some bytes have arrived, the caller receives those bytes as though they were the whole file. Checking the state of ss is not a clean remedy, because inserting an empty streambuf also sets failbit, so an empty file and a failed read look alike. With a FILE*, ferror separates the end of the file from an error directly.

CaptureCommand already reads through a FILE*, but its loop stops as soon as fread returns zero and never looks at ferror. If a signal handler installed without SA_RESTART interrupts the read, fread returns early with the error flag set and errno equal to EINTR. A loop that stops there can lose the rest of the output. This matters because callers compare captured output, for example an openssl digest or the contents of a zip member, and a shortened string would look like a fault in the program under test.

Since both functions need the same loop, I put it in one file-local function, ReadAll, which takes a FILE* and a string to append to. A full buffer means there may be more, a short count without ferror means the end, and a short count with ferror is either EINTR or a real failure. On EINTR it calls clearerr and carries on, keeping the bytes that arrived before the interruption. I save errno straight after fread, because the append may allocate memory and allocation is allowed to change errno.

On a real failure ReadAll returns false and both callers clear their string. An empty result is the failure signal that the header comment already describes, so no signature changes. Opening a directory through ReadFileBytes still ends as an empty string: fopen may succeed in read mode, but the first fread fails. For CaptureCommand I deliberately leave the exit status of the command out of it. A command that prints something and exits with a nonzero status returns its output today, and callers may depend on that, so I record the choice in a comment.

The destructor has a gap in what it covers. Its recursive_directory_iterator visits the entries below path_, and each entry that is not a link gets owner access before the iterator descends, but path_ itself never does. Suppose a test sets the scratch directory itself to mode 0500 and leaves one file in it. For an ordinary user the loop visits the file, the directory stays unwritable, remove_all fails, and the error in ec is dropped, so the tree stays on disk. With mode 0000 the iterator cannot even be opened.

Adding a single permissions call for path_ ahead of the existing loop would fix that case, but the loop has a second weakness. An error from increment ends the whole walk, so one directory that cannot be opened leaves everything after it untouched. A small recursive function, MakeRemovable, handles both: it grants owner access to the directory it is given, lists it, and calls itself for each real subdirectory. A failure inside one subdirectory stays in that call, and its siblings are still processed. In the 0500 example the directory becomes 0700 first, and remove_all then succeeds.

Links need the same care as before. MakeRemovable tests each entry with symlink_status, so a link to a directory has the type symlink and is not followed, and nothing outside the tree changes its mode. The call also takes an error_code, whereas the present is_symlink call takes none and could in principle throw inside a destructor. Regular files no longer have their mode changed, because on POSIX deleting a name needs write and search access to the containing directory, not to the file.

Some trees will still resist removal, for example when a process left running by a test keeps creating files. A destructor must not throw, so the most it can do is print the path and the error message to stderr. That does not fail the test, but it makes the leftover visible. A test that has already removed its own directory causes no message, since remove_all does not treat a missing path as an error.

For the constructor I keep std::runtime_error and the words "mkdtemp failed" at the start of the text, then add the base directory and the reason. With TMPDIR set to a missing /missing, the message is "mkdtemp failed" today and becomes "mkdtemp failed in /missing: No such file or directory". I report the base directory and not tmpl, because mkdtemp may have replaced the X's in the buffer before it gave up. Here too errno is saved before the message is built.

A test should pin down the cases that are cheap to produce. Writing a few bytes to /dev/full should return false on Linux, and a normal write followed by a read should give back the same bytes, including an empty file and data longer than the 4096-byte buffer. A TempDir whose own directory is set to 0500 should be gone after destruction, while a directory outside it that is reached through a link keeps its mode. That check proves something only when it does not run as root, because root ignores these permission bits. An interrupted read can be provoked with a timer signal and a command that sleeps between two outputs.

@@ -2,49 +2,91 @@
  * Gives tests a private scratch directory plus helpers for files, commands and deterministic data.
  * A TempDir creates its directory on construction and deletes the tree on destruction, so paths
  * built from it are valid only during its lifetime. The helpers share no state with it and report
- * failure through empty or false results, while the constructor throws.
+ * failure through empty or false results: a read that breaks off gives nothing, not a part. The
+ * constructor throws, and the destructor names on stderr a tree that it could not delete.
  */
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Appends everything up to the end of f to out. False when reading fails before the end; out then
+// holds only the part that arrived.
+bool ReadAll(std::FILE* f, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once, because append may allocate and change errno.
+        const int err = errno;
+        out.append(buf, n);
+        if (n == sizeof buf) continue;
+        if (!std::ferror(f)) return true;
+        // A signal handler may interrupt the read; that is no reason to lose the rest.
+        if (err != EINTR) return false;
+        std::clearerr(f);
+    }
+}
+
+// Gives the owner full access to dir and to the directories below it, which is what deleting
+// their entries requires; the mode of a file itself does not matter for that. Errors are passed
+// over, so a directory that refuses does not keep its siblings from being handled.
+void MakeRemovable(const fs::path& dir) {
+    std::error_code ec;
+    // Must come before listing, because an unreadable directory cannot be opened.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // symlink_status does not follow links, so directories outside the tree stay untouched.
+        std::error_code statEc;
+        if (it->symlink_status(statEc).type() == fs::file_type::directory) MakeRemovable(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zbltest.XXXXXX";
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/zbltest.XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer, and tmpl
     // then holds the real name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Saved at once, because building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed in " + dir + ": " + std::strerror(err));
+    }
     path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
+    // Restore access first so read-only fixtures can be removed.
+    MakeRemovable(path_);
     std::error_code ec;
-    // Restore write bits first so read-only fixtures can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Runs before increment, so a directory gains owner access before the iterator descends
-        // into it. Links are skipped because permissions would follow them and alter targets
-        // outside the tree.
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(path_, ec);
+    // A destructor must not throw, so a leftover tree is only reported.
+    if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string data;
+    if (!ReadAll(f, data)) data.clear();
+    std::fclose(f);
+    return data;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& data) {
@@ -54,6 +96,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data may still be in the stream's buffer; closing writes it out, so that a full disk
+    // shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -86,9 +131,8 @@
     std::string out;
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // The exit status is not looked at: a failing command still returns what it printed.
+    if (!ReadAll(p, out)) out.clear();
     pclose(p);
     return out;
 }
